addTube should accept paths that pause or fold straight back. Today, two equal points at the start or end of a path, three equal points in a row, or a path that goes out and returns to the same point give a tangent that is not a number, and the rings or cap tip built from it are lost. Such paths should give finite rings, still one per path point, with sensible directions. A path whose points all coincide has no direction and should append nothing. Tubes that come out right today must stay bit-identical.

addTube derives one tangent per path point and builds everything else on it. The start uses points[1] - points[0], and later points use the difference between the following and the preceding point, with the index clamped to last at the end. Each difference goes straight into normalize, and nothing checks that it has any length. The existing checks cover the point count, the segment count and the list sizes, but not the shape of the path.

normalize multiplies the vector by the reciprocal square root of its squared length. For a zero vector that is zero times infinity, so every lane becomes NaN. The comment in the math header says so plainly and leaves the length check to callers that can meet a zero vector. addTube is such a caller, because its points arrive from outside and it cannot assume that they differ.

Three shapes produce a zero difference. A path whose first two points are equal breaks tangents[0], and one whose last two points are equal breaks tangents[last]. Inside the path the central difference vanishes when the neighbours of a point coincide, which happens in the middle of three equal points and also at the turning point of a path that goes from A to B and back to A.

A start pause is the worst of these, because the helper axis and the first frame are chosen from tangents[0] and the frame is then carried along the path. Take the points (0,0,0), (0,0,0), (0,1,0). Under the present lines tangents[0] is NaN, while tangents[1] and tangents[2] are both (0,1,0). The NaN very likely spreads from the first frame to every ring, since the turning step is skipped when len is NaN and so cannot repair it.

An end pause hurts the cap directly. With the points (0,0,0), (0,1,0), (0,1,0) and a last radius of 0.1, tangents[2] is NaN today, so the tip position and its normal are NaN too. Once the last tangent is (0,1,0), the tip lands at about (0, 1.09, 0), which is 0.9 radius past the end. The damage is also quiet: bounds is documented to ignore NaN, so the box of the mesh gives no hint that vertices are broken.

The remedy I want is to look past the repeated points only where the ordinary difference has no length. First I form the same difference as now, and if its squared length is not zero I normalize it exactly as before. That keeps the operands and their order, so a tube that has usable tangents today gets the same bits. This matters because the project relies on seeded worlds being bit-identical.

Where the difference is zero, I search outwards from the point for the nearest earlier and the nearest later point that lie apart from it. If those two differ, the tangent runs from one to the other, which is the central difference with the pause skipped. When one side has no such point, the point itself stands in for it, so the result becomes one-sided. That covers pauses at both ends without a separate branch for each.

A fold needs one more rule. For (0,0,0), (0,1,0), (0,0,0) the nearest distinct neighbours of the middle point are the same place, so their difference is zero again. There I use the direction in which the path arrives, and tangents[1] becomes (0,1,0) instead of NaN. Taking the outgoing direction would be equally finite, but the arriving one leaves the outward stretch straight, and it matches what an end pause does.

After a fold the next tangent is the exact opposite, (0,-1,0). The cross product of the two is zero, so the test on len skips the turn and frameN stays as it is. That is sound, because a vector perpendicular to t is also perpendicular to its negative, and keeping it equals a half turn about frameN. The code needs no change there, but I want a comment, since a reader could take the skipped case to mean only that the path runs straight. One consequence is that the ring order is mirrored across the fold, so the returning stretch pinches; a caller who repeats the turning point gets both orientations there and avoids it.

I considered dropping repeated points before building, which would make every difference nonzero except at folds. It would break the documented rule of one ring per path point, and the per-point lists for radius, colour and the fourth lanes would need the same filtering. It would also change paths that work today: in A, B, B, C both tangents at B are already valid, and two rings of different radius at one place form a deliberate step. So the rings stay, and only the directions are repaired.

If all points coincide, no search can find a direction. The header promises that a builder which cannot honour its arguments appends nothing, and such a path is in effect a single point, so an early return fits. It belongs next to the other argument checks, before anything is pushed. The check searches forward from points[0] and stops at the first point that lies apart, so for an ordinary path it costs two comparisons.

What counts as apart deserves care. I compare the squared length with zero instead of comparing coordinates, because normalize fails exactly when that squared length is zero, which includes offsets so small that their squares underflow. A coordinate that is itself not a number gives a squared length that is not equal to zero, so it counts as apart and still produces NaN as it does today. I do not want to hide bad input behind an invented direction. I also avoid a tolerance such as 1e-5, since it would alter very small tubes that are fine now.

The cost is small. Each tangent of an ordinary path gains one squared length and one comparison. The searches run only at points whose difference is zero, so a long pause costs time quadratic in its own length. I could carry the neighbours along in a single pass, but that would add state to every tube for a case that is probably short whenever it occurs. Reef stalks and tree trunks are both built with this function, so the common path should stay simple.

Tests should pin a start pause, an end pause with a cap, three equal points inside a path, and a fold, each checking that every vertex is finite and that there are still as many rings as points. The end pause can also check the tip near (0, 1.09, 0), and three equal points between A and C should give the middle ring the direction from A to C. A path of identical points should leave a mesh that already holds geometry equal to what it was. An ordinary bent tube compared bit for bit with its present output would guard the promise about existing worlds.

@@ -4,7 +4,9 @@
  * so new triangles never touch earlier geometry. addLump is the shared path for the four lump
  * variants: it lays out a grid of directions, lets a LumpSurface scale and colour each one, and
  * then calls recomputeNormals over only the vertices and indices it added. stoneSurface and the
- * noisy lump draw on Noise for their radius and colour.
+ * noisy lump draw on Noise for their radius and colour. addTube takes the direction of each ring
+ * from pathTangent, which looks past repeated points, so a path may pause or fold straight back
+ * and still give finite rings.
  */
 #include "core/Mesh.h"
 
@@ -34,6 +36,53 @@
     return perRow == 0 || rows <= room / perRow;
 }
 
+// Whether the offset between a and b can be normalized. The test is on the squared length that
+// normalize divides by, so offsets whose squares underflow to zero count as no offset at all. NaN
+// is not equal to zero and counts as apart: broken input stays visible instead of being given a
+// made-up direction.
+bool apart(float3 a, float3 b) { return length_squared(b - a) != 0; }
+
+// The nearest point before points[j] that lies apart from it, or points[j] itself when there is
+// none.
+float3 distinctBefore(std::span<const float3> points, std::size_t j) {
+    for (std::size_t i = j; i > 0; --i)
+        if (apart(points[i - 1], points[j])) return points[i - 1];
+    return points[j];
+}
+
+// The nearest point after points[j] that lies apart from it, or points[j] itself when there is
+// none.
+float3 distinctAfter(std::span<const float3> points, std::size_t j) {
+    for (std::size_t i = j + 1; i < points.size(); ++i)
+        if (apart(points[j], points[i])) return points[i];
+    return points[j];
+}
+
+// The unit direction of a path of at least two points at points[j]: one-sided at the start,
+// central differences inside, one-sided at the end. Where that difference is zero the direction
+// comes from the nearest points that do lie apart:
+//   A A B    at the first A:  A to B (a pause at the start)
+//   A B B    at the last B:   A to B (a pause at the end)
+//   A B B B C  at the middle B: A to C (a pause inside)
+//   A B A    at B:            A to B (a fold; the arriving direction wins)
+// A path whose points all coincide has no direction and gives the zero vector.
+float3 pathTangent(std::span<const float3> points, std::size_t j) {
+    const std::size_t last = points.size() - 1;
+    const float3 from = points[j > 0 ? j - 1 : 0];
+    const float3 to = points[std::min(j + 1, last)];
+    // The ordinary case. The searches below run only where this difference has no length.
+    if (apart(from, to)) return normalize(to - from);
+
+    // With nothing distinct on one side, points[j] stands in for it and the difference becomes
+    // one-sided.
+    const float3 before = distinctBefore(points, j);
+    const float3 after = distinctAfter(points, j);
+    if (apart(before, after)) return normalize(after - before);
+
+    // Both neighbours are the same place: either the path folds back here, or it never moves.
+    return apart(before, points[j]) ? normalize(points[j] - before) : float3(0);
+}
+
 }  // namespace
 
 Box Mesh::bounds() const {
@@ -86,16 +135,19 @@
     if (radii.size() < count || colors.size() < count || positionW.size() < count ||
         colorW.size() < count)
         return;
+    // Points that all coincide are in effect a single point: there is no direction to build rings
+    // around. For an ordinary path the search stops at points[1].
+    if (!apart(points[0], distinctAfter(points, 0))) return;
     const auto sides = static_cast<std::size_t>(segments);
     // The cap, when asked for, is one more vertex beyond the count rings of `sides` vertices.
     if (!hasRoom(vertices.size(), count, sides, cap ? 1 : 0)) return;
     const std::size_t last = count - 1;
 
-    // Tangents: one-sided at the start, central differences inside, one-sided at the end.
+    // One tangent per point, repeated points included: they keep their own rings, so a step in
+    // radius or colour at one place still works. The check above makes sure that tangents[0],
+    // which the first frame is built from, is not zero.
     std::vector<float3> tangents(count);
-    tangents[0] = normalize(points[1] - points[0]);
-    for (std::size_t j = 1; j < count; ++j)
-        tangents[j] = normalize(points[std::min(j + 1, last)] - points[j - 1]);
+    for (std::size_t j = 0; j < count; ++j) tangents[j] = pathTangent(points, j);
 
     // The helper axis is picked away from the first tangent, so their cross product is not near
     // zero.
@@ -109,6 +161,9 @@
             // Carry the frame along: turn it by the rotation between successive tangents.
             const float3 axis = cross(tangents[j - 1], t);
             const float len = length(axis);
+            // Without a usable axis the path runs straight on or folds straight back. frameN is
+            // perpendicular to t in both cases and stays; for a fold that equals a half turn
+            // about frameN itself.
             if (len > 1e-5f) {
                 // atan2 of the sine and cosine parts gives the bend angle in 0...pi without the
                 // precision loss of acos near 0.
@@ -147,7 +202,8 @@
         const float3 t = tangents[last];
         const auto tip = static_cast<std::uint32_t>(vertices.size());
         // The tip sits 0.9 radius past the last point along the last tangent, and its normal is
-        // that tangent.
+        // that tangent. When the path ends in a pause, this is the direction in which it reached
+        // the last point.
         vertices.push_back({float4(points[last] + t * (0.9f * radii[last]), positionW[last]),
                             float4(t, normalW), float4(colors[last], colorW[last])});
         const std::uint32_t a = ringStart[last];
